The comments and layout around engine holds make the rules hard to follow, and one comment is wrong. The note on `scriptHolderOf` says declared holders are tried in the order they came, but holders by count are tried before holders through single members. `declareHold` and `withdrawHold` pack the self-hold, first-or-last and script checks into one long condition, and the remark on an object's references to itself is cryptic. Please make these places state the actual rules in plain words and readable code. Behaviour must stay exactly the same, because script links depend on it.

This is a matter of text and style, not of results. The functions here decide when the script engine hears that an owner holds a part, and which holder keeps a script object. A maintainer who misreads those rules can easily break a link between script objects, so the wording and shape of this code matter more than usual.

The clearest fault is the comment above `scriptHolderOf`. It says the fallback is the first declared holder "in the order they came". The function delegates to `findDeclaredHolder`, which tries the holders declared by count first and then the holders through single members, each group in its own order. Suppose `b` holds an object through a `Held` member, `a` then takes it into a `HeldVector`, and there is no structural script holder. The present comment promises `b`, while the call returns `a`. The return value is what callers get today, so the comment has to give way, not the code. The new comment names both groups and says that a later hold by count goes before an earlier hold through a member.

In `declareHold`, an owner equal to the part goes through `takeSelfHold`, and the following condition then has to exclude that same case again with `owner != part`. The condition also contains `declareHolder`, which changes the count, in the middle of a chain of plain tests. It is easy to overlook that moving a term in front of that call would stop references from being counted. `withdrawHold` has the same shape with `withdrawHolder`.

I give the self-hold its own branch that returns, then test `owner` and call `declareHolder` or `withdrawHolder`, and only then decide whether to tell the script engine. The order of evaluation stays as it is: the count changes before `_scriptRecord` is read, and `holdsThroughMembers` runs only for a part that has a script record. I keep that last check even though `tellScriptEngine` tests the record too, because it spares the walk of the owner's members for parts that script has never seen.

With an owner `a` and a part `p` that has a script record and no other holds, the first `declareHold(a, p)` gets true from `declareHolder` and tells the engine, under both the present and the new lines. A second call gets false and stays silent in both. If a member of `a` already holds `p`, the first counted reference is also silent in both, because `holdsThroughMembers` returns true. `declareHold(p, p)` only calls `takeSelfHold`, and a null owner does nothing in either form.

One shared helper for `declareHold` and `withdrawHold` is tempting, since they mirror each other. It would need a flag to choose between taking and giving back, and the two functions are short enough once they return early. `tellHoldLinked` keeps its code and gains a comment on why `link` is passed as the exception: it is the hold being taken or let go of, so it must not count as another hold of the same owner. The general comment above `takeHold` now sets out the two ways of holding, and says that self-holds are counted without a word to the script engine.

In `forEachEngineHolder`, the remark that what an object keeps of itself "is as kept as it is" takes several readings. The point is that such references last only as long as the object, which is why `ref` is passed to `visit` as their holder. I also say why `primary` is skipped among the declared holders: its declared references are already added to its structural ones. The comment on `tellScriptEngine` now begins with what the function does, including that a note which returns true settles the matter, before it explains the check of the script record.

No signature, order or result changes, so nothing that calls these functions needs to follow. Tests should pin down the points the comments now state: one notification per owner and part when count and member holds overlap, none for a self-hold, and a holder by count chosen before an earlier holder through a member.

@@ -36,9 +36,11 @@
 
 HeldPartNote g_heldPartNote = nullptr;
 
-// Only an object that was ever linked to a script object needs its link to
-// follow its holders: one that gets its script object later is linked to
-// its holders then.
+// Tells the script side that `owner` took its first reference to `part`
+// (`held`) or let go of its last. The held-part note is asked first: when
+// it returns true, nothing is left to do. A part without a script record
+// is skipped: if it gets a script object later, that object is linked to
+// the part's holders then.
 void tellScriptEngine(Ref* owner, Ref* part, bool held) {
   if (!part->_scriptRecord) return;
   if (g_heldPartNote && g_heldPartNote(owner, part, held)) return;
@@ -52,30 +54,38 @@
 
 void setHeldPartNote(HeldPartNote note) { g_heldPartNote = note; }
 
-// An owner's references to a part are told to the script engine once per
-// pair: when the first is taken, by count or through a member, and when
-// the last goes.
+// An owner may hold a part by count (takeHold, declareHold), through its
+// single members (HoldLink), or both ways. The script engine hears of each
+// owner and part once: when the first of all these references is taken, and
+// when the last goes. So each way checks the other before it tells.
+// References an object keeps to itself are only counted (Ref::selfHolds):
+// the script engine is not told of them.
 void takeHold(Ref* owner, Ref* part) {
   part->retain();
   declareHold(owner, part);
 }
 
 void declareHold(Ref* owner, Ref* part) {
-  if (owner == part) part->takeSelfHold();
-  if (owner && owner != part && part->declareHolder(owner) && part->_scriptRecord &&
-      !owner->holdsThroughMembers(part))
-    tellScriptEngine(owner, part, true);
+  if (owner == part) {
+    part->takeSelfHold();
+    return;
+  }
+  if (!owner || !part->declareHolder(owner)) return;
+  if (part->_scriptRecord && !owner->holdsThroughMembers(part)) tellScriptEngine(owner, part, true);
 }
 
 void withdrawHold(Ref* owner, Ref* part) {
-  if (owner == part) part->dropSelfHold();
-  if (owner && owner != part && part->withdrawHolder(owner) && part->_scriptRecord &&
-      !owner->holdsThroughMembers(part))
-    tellScriptEngine(owner, part, false);
+  if (owner == part) {
+    part->dropSelfHold();
+    return;
+  }
+  if (!owner || !part->withdrawHolder(owner)) return;
+  if (part->_scriptRecord && !owner->holdsThroughMembers(part)) tellScriptEngine(owner, part, false);
 }
 
 void tellHoldLinked(HoldLink& link, Ref* part, bool held) {
   Ref* owner = link.owner;
+  // `link` is the hold being taken or let go of: it is not another one.
   if (owner->holdsThroughMembers(part, &link) || part->countedReferencesFrom(owner) != 0) return;
   tellScriptEngine(owner, part, held);
 }
@@ -107,10 +117,12 @@
   if (!ref) return;
   Ref* primary = ref->structuralHolder();
   if (primary) visit(context, primary, ref->structuralReferences() + ref->referencesFrom(primary));
+  // (the references `primary` declared are in its visit above)
   ref->forEachDeclaredHolder([&](const Ref::HolderEntry& e) {
     if (e.holder != primary && !e.holder->isDestroying()) visit(context, e.holder, e.count);
   });
-  // (what it keeps of itself is as kept as it is)
+  // Its references to itself last only as long as it does, so `ref` is
+  // given as their holder.
   if (unsigned own = ref->selfHolds()) visit(context, const_cast<Ref*>(ref), own);
   for (EngineHolderWalk walk : extraHolderWalks()) walk(ref, visit, context);
 }
@@ -133,9 +145,11 @@
 
 bool hasScriptParts(const Ref* holder) { return holder && holder->mayHaveStructuralParts(); }
 
-// Its structural script holder, else the first declared holder (in the
-// order they came) that is not being destroyed: found without a walk, but
-// for holders whose destruction is under way.
+// Its structural script holder, else the first declared holder that is not
+// being destroyed. Holders by count are tried first, then holders through
+// single members, each group in its own order: a later hold by count goes
+// before an earlier one through a member. The search stops at the first
+// match, so it passes over only holders whose destruction is under way.
 Ref* scriptHolderOf(const Ref* ref) {
   if (!ref) return nullptr;
   if (Ref* holder = ref->structuralScriptHolder()) return holder;
